The eviction benchmark times one purge that throws out half of the cache at once. A proxy whose cache is full mostly makes room a little at a time, and each of those purges holds up the engine thread, so the present number says little about the stall that a user meets. For each page count, the benchmark should also reach the same half limit through many small reductions, and report the total time and the slowest single purge. The existing single-purge figures must stay in the output, under the same conditions, so that the two can be compared.

For each page count the benchmark loads the index, halves `cfg.cacheSizeKb`, calls `cache.Purge()` once and prints how many pages went and how long that took. That is a clean worst case for volume, but it is the only shape of eviction measured. In `PageCache.h` the size bound is checked for every page stored, and `MakeRoom` purges the oldest unused pages to fit the new one. A full cache in use therefore evicts a few pages many times, and rarely half of the list in one go.

The difference matters because the two shapes can scale differently. If a purge has to look at or sort the whole list before it drops anything, which it probably does, then a purge that removes a few pages costs nearly as much as one that removes thousands. One large purge hides that, because the fixed cost is spread over all the evicted pages. The cache belongs to the engine thread only, so the useful extra figure is the longest single purge as well as the sum.

I keep the target the same for both shapes: the limit ends at half of where it started. Only the number of purges on the way differs, 1 or `kSteps`, which is 100. Driving `CacheTransfer` with made-up responses would be closer to real traffic, but it would also write page files, and the header comment promises eviction cost only. Moving the limit and calling `Purge()` keeps that promise and uses only calls that the benchmark already makes.

Each run needs a full cache, so the timed part moves into a helper, `EvictHalf`, which writes the index, builds its own `PageCache` and performs the given number of steps. The index bytes are built once per page count in `main` and written again for each run, so the second run does not depend on what the first one left on disk. `EvictHalf` takes the configuration by value, because both runs must start from the full limit. The cache is constructed on that copy, so a changed limit reaches it exactly as it does today. The copy is a parameter and the cache a local, so the cache is destroyed first.

The limit at step `s` is `full - cut * s / steps`, where `cut` is `full - full / 2`. Computing it from the start value each time, instead of subtracting a rounded amount repeatedly, means that rounding cannot build up and the last step lands on `full / 2` exactly. The arithmetic is in `long long`, so the product has plenty of room.

Take 5000 pages of 1000 bytes. `cacheSizeKb` starts at 4883, and today it drops straight to 2441 for one purge. With one step the new formula also gives 4883 - 2442 = 2441, so that row measures the same work as before. With 100 steps the first limit is 4883 - 24 = 4859, the second is 4883 - 48 = 4835, and the last is again 2441. Each purge then has roughly 25 pages to remove. For 80000 pages the limit goes from 78126 to 39063, by about 390 KB per step, or some 400 pages.

Very small page counts still behave. With a single page the limit starts at 1 and half of it is 0, so 99 of the 100 steps leave the limit at 1 and only the last one brings it to 0. Those purges may have nothing to evict, which is harmless and still counts in the total. Setting `cacheFlags` to 0 before the cache goes away has to stay in the helper, otherwise each run would end by saving the index.

The table changes in a way that a reader will notice: each page count now gives two rows. The first three columns keep their names and order, with `purge (ms)` holding the time of all purges in the run. Behind them come the number of purges and the slowest one, printed with two decimals because a small purge may take well under a millisecond. In the single-purge row the total and the slowest are the same measurement.

Printing `evicted` on both rows doubles as a sanity check. If `Purge` trims only down to the limit, both rows should show the same count, and a difference would mean that it overshoots and the times are not directly comparable. I would not assert on timings anywhere, since they depend on the machine. What deserves checking by hand is that the two counts agree for the default sizes and that the single-purge row stays in line with the figures from before.

@@ -1,6 +1,9 @@
 // cache-evict: how long the page cache takes to evict for room when it holds
 // many pages. Loads an index of N pages (no files: eviction cost only), lowers
-// the size limit to half and runs one purge, which evicts the older half.
+// the size limit to half and runs one purge, which evicts the older half. Then
+// loads the pages again and goes down to the same limit in kSteps small cuts
+// with a purge after each, closer to a full cache making room as pages come in.
+// The slowest purge is the longest time the engine thread would stand still.
 //
 // usage: cache-evict [N...]   (default 5000 20000 80000)
 #include "cache/CacheIndex.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kPageBytes = 1000;
+constexpr int kSteps = 100; // purges of the gradual run
 
 std::string IndexOf(const std::string& dir, int n, std::time_t start)
 {
@@ -40,6 +44,37 @@
     return data;
 }
 
+struct Eviction {
+    long long evicted = 0;
+    double totalMs = 0; // all purges together
+    double slowestMs = 0; // the longest single purge
+};
+
+// Loads the index afresh, then lowers the size limit to half in equal steps
+// with one purge after each. cfg is a copy, so every run starts from the full
+// limit; the cache reads the limit from it.
+Eviction EvictHalf(vs::Configuration cfg, const std::string& dir, const std::string& index, const vs::Clock& clock,
+                   int steps)
+{
+    vs::AtomicWriteFile(dir + "/database.db", index, 0600);
+    vs::PageCache cache(cfg, dir, clock);
+    const size_t before = cache.Entries().size();
+    const long long full = cfg.cacheSizeKb, cut = full - full / 2;
+    Eviction e;
+    for (int s = 1; s <= steps; ++s) {
+        cfg.cacheSizeKb = uint32_t(full - cut * s / steps);
+        auto t0 = std::chrono::steady_clock::now();
+        cache.Purge();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        e.totalMs += ms;
+        if (ms > e.slowestMs)
+            e.slowestMs = ms;
+    }
+    e.evicted = (long long)(before - cache.Entries().size());
+    cfg.cacheFlags = 0; // no final save
+    return e;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,29 +89,20 @@
         return 1;
     const std::string root = tmpl, dir = root + "/cache";
     const std::time_t start = 1800000000;
-    std::printf("%10s %10s %12s\n", "pages", "evicted", "purge (ms)");
+    std::printf("%10s %10s %12s %10s %12s\n", "pages", "evicted", "purge (ms)", "purges", "slowest (ms)");
     for (int n : sizes) {
         vs::MakeDirs(dir, 0700);
-        vs::AtomicWriteFile(dir + "/database.db", IndexOf(dir, n, start), 0600);
+        const std::string index = IndexOf(dir, n, start);
         vs::Configuration cfg{};
         vs::ApplyDefaults(cfg, root, "Velmar-Share");
         cfg.cacheFlags = vs::kCacheUse | vs::kCacheAddNew;
         cfg.cacheSizeKb = uint32_t((long long)n * kPageBytes / 1024 + 1);
         vs::ManualClock clock;
         clock.SetWall(std::chrono::system_clock::from_time_t(start + n));
-        long long evicted = 0;
-        double ms = 0;
-        {
-            vs::PageCache cache(cfg, dir, clock);
-            size_t before = cache.Entries().size();
-            cfg.cacheSizeKb /= 2;
-            auto t0 = std::chrono::steady_clock::now();
-            cache.Purge();
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            evicted = (long long)(before - cache.Entries().size());
-            cfg.cacheFlags = 0; // no final save
+        for (int purges : {1, kSteps}) {
+            const Eviction e = EvictHalf(cfg, dir, index, clock, purges);
+            std::printf("%10d %10lld %12.1f %10d %12.2f\n", n, e.evicted, e.totalMs, purges, e.slowestMs);
         }
-        std::printf("%10d %10lld %12.1f\n", n, evicted, ms);
         std::filesystem::remove_all(dir);
     }
     std::filesystem::remove_all(root);
